Text that comes from word processors, web pages or rich-text editors often marks a new line with a Unicode break instead of CR or LF: vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). CVXStrPath does not treat these as breaks, so the text runs on in one line and its box is too wide and too low. Each of these characters should end a line just as LF does. Text that only uses CR, LF or CR LF must keep the lines it gets today.

The splitting loop in UpdateStrLines tests each unit of the text against u'\r' and u'\n' and skips over everything else. When it finds one of the two, it passes the units since start to MakeStrLine and moves start behind the break. A CR that is followed by LF gets an extra ++i, so the pair counts as one break. Any other character that means "new line" is therefore treated as ordinary text and stays inside the line.

This matters because UTF-16 text has more line breaks than these two. Unicode also lists vertical tab, form feed, U+0085, U+2028 and U+2029 as characters after which a line must end, and editors do use some of them, for example for a soft break inside a paragraph. With such text the loop measures several intended lines as one. The widest width is then that of the joined text, and the line count that goes into the height is too small.

Take "ab", U+2028, "cd", which is 5 units. At present no unit matches, start stays 0, and the code after the loop makes a single line of length 5 that includes the separator. With the new loop the break is found at i = 2, so MakeStrLine gets the 2 units of "ab". Both i and start become 3, and the remaining 2 units "cd" form the second line. The separator belongs to neither line, so it is no longer measured or drawn.

I could simply add five more comparisons to the if condition. That would leave a long negated condition next to a separate test for CR LF, and the knowledge of what a break is would sit in two places. I prefer one helper in the anonymous namespace, GetBreakLength, which answers how many units the break at a position takes: 0 for none, 2 for CR LF, and 1 for the others. The loop then only has to step over that many units. The alternative of turning the extra characters into LF when the text is stored is less attractive, because it alters the text that the object holds merely to suit the splitting.

The CR LF case needs the most care, as it works today and must not change. For "a", CR, LF, "b" the present loop finds CR at i = 1, makes a line of length 1, skips the LF and sets start to 3. The new loop gets 2 from GetBreakLength at i = 1, makes the same line of length 1, and also ends up with start at 3. The helper looks at text[1] only when length is greater than 1, so a CR at the very end of the text does not cause a read past it. The pairing applies to CR LF alone: LF followed by CR remains two breaks, and so does CR followed by U+2028.

Two further cases follow from the shape of the loop. Two separators in a row give an empty line between them, as two LFs do, because MakeStrLine is called with a length of 0. A separator at the end of the text adds no empty line, since start then equals length, which is the rule the comment after the loop states for "ab\n". Surrogate pairs are safe, because none of the tested values is a surrogate, so a break can never be found in the middle of a pair.

For callers the change is visible only in text that contains one of the five characters: they get more lines and a box that is higher and often narrower. The text actor takes its lines from GetStrLinePath together with the count, so it probably places the additional lines without any change of its own, though that is worth checking. The comment at the top of the file should name the accepted breaks. The class description in the header mentions only CR, LF and CR LF, and should be widened when that header is next touched.

A test should run "ab", break, "cd" with each of the five characters and expect two lines of length 2. It should also pin down that a trailing U+2028 gives one line, that two in a row give an empty line in the middle, and that CR LF still counts as a single break.

@@ -3,6 +3,9 @@
  * SetString stores the text and rebuilds everything: UpdateStrLines makes the lines and finds the
  * widest, then RecalcBound works out the size from that width and the line count. A changed line
  * margin needs only the second step. Without a font nothing is built.
+ *
+ * A line ends at CR, LF or CR LF, and also at the other breaks of Unicode: vertical tab, form
+ * feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
  */
 #include "VXStrPath.h"
 
@@ -24,6 +27,26 @@
     if (value % 2 != 0)
         value += value > 0 ? 1 : -1;
     return value;
+}
+
+// The number of units taken by the line break that text starts with, or 0 when it starts with
+// none. The length must be at least 1.
+int GetBreakLength(const VXWChar* text, int length)
+{
+    switch (text[0]) {
+    case u'\r':
+        // CR LF is one break of two units, so the LF does not start an empty line.
+        return length > 1 && text[1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\u0085': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -129,14 +152,17 @@
     std::unique_ptr<CVXStrMeasure> measure(VXI_CreateStrMeasure(m_pFont));
     float widest = 0.0f;
     int start = 0;
-    for (int i = 0; i < length; ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
+    int i = 0;
+    while (i < length) {
+        const int breakLength = GetBreakLength(text + i, length - i);
+        if (breakLength == 0) {
+            ++i;
             continue;
+        }
         widest = std::max(widest, MakeStrLine(measure.get(), text + start, i - start));
-        // CR LF is one break, so the LF is skipped and does not start an empty line.
-        if (text[i] == u'\r' && i + 1 < length && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        // The break itself belongs to no line.
+        i += breakLength;
+        start = i;
     }
     // Text after the last break forms a line, but a closing break adds none: "ab\n" gives one
     // line.
